The test of procedures that change the container during an evaluation puts a deletion, a rename, two replaced formulas and a destroyed container into one body, so one scenario leans on what the last one left behind. The rename, the replaced referenced formula and the destroyed container are tried only on an expression's first evaluation, when nothing is kept from an earlier one. Please make these scenarios independent, cover those three on an already evaluated expression too, and check the evaluation that follows each change. Failures about called procedures should show which were called, in order.

The test ProceduresThatChangeTheContainerDuringAnEvaluation has a single body with five scenarios in it. The Hook item runs whatever duringHook holds, and the body assigns duringHook anew for each scenario: delete Qty, rename Price, replace Inner, replace h itself, destroy the container. Each one asks a different question of the engine, but they share one container and one list of recorded calls.

That sharing has a cost. After the deletion the body has to add Qty again with another procedure, and after the rename it has to rename Cost back to Price, only so that the later formulas work. The ASSERT_EQ on seen.size() in the rename scenario also ends the whole body when it fails, so the replaced formulas and the destroyed container would then go untested. A broken rename would hide the state of three unrelated behaviours.

The more important gap is in what these scenarios exercise. The suite is about what an evaluation keeps for the next one. The formula h has been evaluated before its item is deleted and before it is replaced, so those two scenarios do start with something kept. The formulas renamed, outer and doomed are different: each is parsed and then evaluated for the first time with the change already installed in duringHook. Nothing can be left over from an earlier evaluation of them, so the case that the suite is named for is missing there.

There is a second gap after each change. The body looks at the evaluation in which the change happens and then moves on to another formula. Whether the same expression recovers afterwards is not checked. An engine that correctly stops when outer loses its Inner, but then goes on using the old Inner at the next call, would pass today.

I therefore give each scenario its own test. The fixture already builds a fresh container for every test, and its TearDown checks that no Numbers, Strings or argument slots remain in use. With separate tests, that check runs after each scenario, so a block lost when an evaluation is abandoned is reported against the change that caused it. At present it would be reported once for the whole body.

Nearly every scenario needs the same steps: clear seen, install the change, evaluate. I put them into a fixture helper, observe, which also resets duringHook before it returns. The reset matters now that the following evaluation is checked, because a change left installed would run a second time there. Its change parameter defaults to nullptr, so observe(h) is a plain evaluation with a fresh record of calls.

For the calls themselves I add asked, which joins the recorded names into one text such as "Hook, Cost". The present checks compare a count and then one index, so a failing count says only that 1 is not 2. A comparison of texts shows the names and their order, and it needs no ASSERT to protect the index. It is also stricter, since the first call is now checked as well as the second.

I considered keeping one body and merely adding SCOPED_TRACE messages, or driving the five scenarios from a table. Messages would label a failure but leave the dependence on earlier scenarios. A table fits badly, because the scenarios differ in their formulas, in what they expect during the change and in what they expect afterwards. Separate tests with two small helpers read more directly, and their names say which behaviour broke.

The rename shows the difference well. For "Hook + Price", today's lines rename Price to Cost during the first evaluation, get "26" and find "Cost" at index 1. The new test gets the same "26" with asked() equal to "Hook, Cost", and then evaluates again without a change and expects both results once more. After that it renames Cost back to Price from inside the Hook procedure, this time on an expression that has been evaluated twice, and expects "26" with "Hook, Price". The rename back, which was mere cleanup, becomes the missing case.

The replaced reference works out in a similar way. Replacing Inner from "Price" to "Qty" while outer is "Hook + Inner()" gives "FALSE" after the single call to Hook, today and in the new test. The new test then expects "5" from the next evaluation, because Hook answers 1 and Qty answers 4. These values follow from the checks: "Qty * 3" plus 1 is 13, and "101" and "26" then fix Price at 25 and Hook at 1. A second replacement, back to "Price", repeats the change on an outer that has just been evaluated, and the evaluation after it must give "26".

Destroying the container needs a little more care, since nothing can be evaluated in it afterwards. I run that scenario in a loop of two rounds, and only the second round evaluates doomed before the change. Each round ends with SetUp, which creates a new container and adds the items again. The old body had to set ec to 0 so that TearDown would not destroy a dead container. Here ec holds a live one at the end, so that line is no longer needed.

Some expectations I leave out deliberately. When Qty is deleted during "Hook + Qty * Price", the value must be "FALSE", but I do not state whether Price is still asked after Qty has failed, because no present check settles it. I check the full list of calls only after Qty is back, where "Hook, other Qty, Price" goes with the "25001" that is already expected. I also keep parsing a new formula for that step, as the present body does.

Three neighbouring tests gain from the same helpers. The rename between evaluations now checks "Price, Amount" as a whole. The test with two items named Qty confirms through "other Qty" that the second procedure was really the one called. The test of the replaced reference checks that the new text of Inner still passes Inner's own handle, which so far is asserted only before the replacement.

No existing expectation is lost: every value stays, and each count or index check on calls becomes a comparison of the complete list. The one new include is utility, for the std::move in observe. What the tests should pin down is that a change takes effect in the evaluation during which it is made, whether or not the expression was evaluated earlier, and that the next evaluation works with the container as it then is. The new expectations follow the rules that the present checks already set, so I expect the engine to meet them as it stands, though running the suite still has to confirm it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evaluator/values.h"
@@ -76,6 +77,25 @@
         EXPECT_EQ(zef::values::liveStrings(), 0u);
         EXPECT_EQ(zef::values::argumentSlotsInUse(), 0u);
     }
+
+    // The procedures asked since `seen` was last cleared, in their order: "Hook, Price".
+    static std::string asked() {
+        std::string names;
+        for (const Seen& s : seen) {
+            if (!names.empty()) names += ", ";
+            names += s.name;
+        }
+        return names;
+    }
+    // The value of an expression, with `seen` holding the calls of this evaluation alone;
+    // `change` is what the Hook item does during it, and is forgotten afterwards.
+    std::string observe(HEXP h, std::function<void()> change = nullptr) {
+        seen.clear();
+        duringHook = std::move(change);
+        std::string result = value(h);
+        duringHook = nullptr;
+        return result;
+    }
 };
 
 TEST_F(KeptPlans, ChangesBetweenEvaluationsAreSeen) {
@@ -85,10 +105,8 @@
     EXPECT_EQ(value(h), "125");  // values are never kept
 
     EXPECT_EQ(ZEFRENAMEEXPRESSIONITEM(ec, 1, "Qty", "Amount"), 0);
-    seen.clear();
-    EXPECT_EQ(value(h), "125");
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].name, "Amount");  // the procedure is asked by the new name
+    EXPECT_EQ(observe(h), "125");
+    EXPECT_EQ(asked(), "Price, Amount");  // the procedure is asked by the new name
 
     ASSERT_EQ(ZEFSETOPERATORCALLBACK(ec, 3, 0, "TenTimes"), 1);
     EXPECT_EQ(value(h), "1250");
@@ -112,7 +130,8 @@
     addItem("Qty", DT_NUMBER, otherQty);  // the first item of a name is the one used
     EXPECT_EQ(value(h), "5");
     EXPECT_NE(ZEFDELEXPITEMNOCHECK(ec, 1, "Qty"), 0);
-    EXPECT_EQ(value(h), "1001");
+    EXPECT_EQ(observe(h), "1001");
+    EXPECT_EQ(asked(), "other Qty");
 }
 
 TEST_F(KeptPlans, AReferencedFormulaReplacedIsSeenByItsReferences) {
@@ -121,7 +140,9 @@
     ASSERT_EQ(value(outer), "9");
     ASSERT_EQ(seen.back().hexp, inner);  // the referenced formula's own handle
     ASSERT_EQ(parse("Qty * 3", "Inner", inner), inner);
-    EXPECT_EQ(value(outer), "13");
+    EXPECT_EQ(observe(outer), "13");
+    ASSERT_EQ(asked(), "Qty");
+    EXPECT_EQ(seen.back().hexp, inner);
 }
 
 TEST_F(KeptPlans, AContainerMadeAgainIsNotTakenForTheOldOne) {
@@ -136,45 +157,67 @@
     EXPECT_EQ(value(parse("Price + Qty")), "1004");
 }
 
-TEST_F(KeptPlans, ProceduresThatChangeTheContainerDuringAnEvaluation) {
+// The next five: a procedure changes the container during an evaluation. Looked at are
+// that evaluation and the one after it.
+TEST_F(KeptPlans, AnItemDeletedDuringAnEvaluation) {
     HEXP h = parse("Hook + Qty * Price");
     ASSERT_EQ(value(h), "101");
 
     // The items after the change are looked up anew: a deleted one has no value.
-    duringHook = [this] { ZEFDELEXPITEMNOCHECK(ec, 1, "Qty"); };
-    EXPECT_EQ(value(h), "FALSE");
-    duringHook = nullptr;
+    EXPECT_EQ(observe(h, [this] { ZEFDELEXPITEMNOCHECK(ec, 1, "Qty"); }), "FALSE");
+    EXPECT_EQ(observe(h), "FALSE");
     addItem("Qty", DT_NUMBER, otherQty);
-    seen.clear();
-    EXPECT_EQ(value(parse("Hook + Qty * Price")), "25001");
-
+    EXPECT_EQ(observe(parse("Hook + Qty * Price")), "25001");
+    EXPECT_EQ(asked(), "Hook, other Qty, Price");
+}
+
+TEST_F(KeptPlans, AnItemRenamedDuringAnEvaluation) {
     // A rename gives the nodes after it their new names.
-    HEXP renamed = parse("Hook + Price");
-    duringHook = [this] { ZEFRENAMEEXPRESSIONITEM(ec, 1, "Price", "Cost"); };
-    seen.clear();
-    EXPECT_EQ(value(renamed), "26");
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].name, "Cost");
-    ZEFRENAMEEXPRESSIONITEM(ec, 1, "Cost", "Price");
-
-    // The expression or a formula it refers to replaced, or the container destroyed:
-    // nothing more is called.
+    HEXP h = parse("Hook + Price");
+    EXPECT_EQ(observe(h, [this] { ZEFRENAMEEXPRESSIONITEM(ec, 1, "Price", "Cost"); }), "26");
+    EXPECT_EQ(asked(), "Hook, Cost");
+    EXPECT_EQ(observe(h), "26");
+    EXPECT_EQ(asked(), "Hook, Cost");
+    // Again, now that the expression has been evaluated before.
+    EXPECT_EQ(observe(h, [this] { ZEFRENAMEEXPRESSIONITEM(ec, 1, "Cost", "Price"); }), "26");
+    EXPECT_EQ(asked(), "Hook, Price");
+}
+
+// The expression or a formula it refers to replaced, or the container destroyed: nothing
+// more is called.
+TEST_F(KeptPlans, AReferencedFormulaReplacedDuringAnEvaluation) {
     HEXP inner = parse("Price", "Inner");
     HEXP outer = parse("Hook + Inner()");
-    duringHook = [this, inner] { parse("Qty", "Inner", inner); };
-    seen.clear();
-    EXPECT_EQ(value(outer), "FALSE");
-    EXPECT_EQ(seen.size(), 1u);
-    duringHook = [this, h] { parse("Price", "", h); };
-    seen.clear();
-    EXPECT_EQ(value(h), "FALSE");
-    EXPECT_EQ(seen.size(), 1u);
-    HEXP doomed = parse("Hook + Price");
-    duringHook = [this] { ZEFDESTROYEC(ec); };
-    seen.clear();
-    EXPECT_EQ(value(doomed), "FALSE");
-    EXPECT_EQ(seen.size(), 1u);
-    ec = 0;
+    EXPECT_EQ(observe(outer, [this, inner] { parse("Qty", "Inner", inner); }), "FALSE");
+    EXPECT_EQ(asked(), "Hook");
+    EXPECT_EQ(observe(outer), "5");
+    EXPECT_EQ(asked(), "Hook, Qty");
+    // Again, now that the expression has been evaluated before.
+    EXPECT_EQ(observe(outer, [this, inner] { parse("Price", "Inner", inner); }), "FALSE");
+    EXPECT_EQ(asked(), "Hook");
+    EXPECT_EQ(observe(outer), "26");
+}
+
+TEST_F(KeptPlans, TheExpressionItselfReplacedDuringItsEvaluation) {
+    HEXP h = parse("Hook + Qty * Price");
+    ASSERT_EQ(value(h), "101");
+    EXPECT_EQ(observe(h, [this, h] { parse("Price", "", h); }), "FALSE");
+    EXPECT_EQ(asked(), "Hook");
+    EXPECT_EQ(observe(h), "25");
+    EXPECT_EQ(asked(), "Price");
+}
+
+TEST_F(KeptPlans, TheContainerDestroyedDuringAnEvaluation) {
+    for (bool evaluatedBefore : {false, true}) {
+        HEXP doomed = parse("Hook + Price");
+        if (evaluatedBefore) {
+            EXPECT_EQ(value(doomed), "26");
+        }
+        EXPECT_EQ(observe(doomed, [this] { ZEFDESTROYEC(ec); }), "FALSE");
+        EXPECT_EQ(asked(), "Hook");
+        EXPECT_EQ(observe(doomed), "FALSE");
+        SetUp();  // a new container, for the next round or for TearDown
+    }
 }
 
 TEST_F(KeptPlans, EvaluationsStartedByAProcedure) {
